The camera binding has no single statement of what happens when an engine entry point is missing. The start, stop and configure calls each repeat the same check and the same session handle lookup. The device list breaks the promise its callers rely on: without the engine it returns null but leaves the caller's count untouched, so a stale or uninitialised number can pass for a device count.

Please give the calls that address the session one shared path, keeping their behaviour as it is today. Make the device list report a count of 0 whenever it returns null for a missing entry point.

The three calls that address the capture session, `runStart`, `runStop` and `runConfigure`, are the same function written three times. Each copies its pointer out of `m_entry`, captures `this`, queues a lambda, checks the pointer, reads `cameraHandle()` and passes the handle and one further argument to the engine. Only the entry point, the argument and the completion slot differ, plus a background preparation in the configure task.

The repetition matters because two rules hide in it. A missing entry point must still end in a completed task, so that the receiver's slot runs. The handle must also be read when the task runs, not when it is queued, because the init task stores it on a pool thread. Both rules hold today, but only because three lambdas happen to agree.

`availableDevices` is where the rule for a missing engine has already slipped. When `CameraCaptureAvailableDevices` is null it returns `nullptr` and never writes `*count`. The declaration promises null with count 0 without the engine, and the camera controller forwards its own caller's `count` pointer straight into this function. Whatever that variable held before the call is therefore what the caller reads afterwards.

Take a caller whose variable holds 3 from an earlier query, on a machine where the entry point was not resolved. Under the present lines the result is a null array and a count of 3, and a loop up to the count dereferences null. Under the new lines the same call gives a null array and a count of 0, so the loop body never runs. When the entry point is present, the engine still receives the pointer and fills it in, exactly as before.

I write the zero only if `count` is not null. A null `count` is harmless today on the path without an engine, and correcting the count should not turn that call into a crash. On the path with the engine I leave the argument alone, because what the engine does with a null pointer is its own matter.

For the session calls I add a template, `runOnSession`, in the anonymous namespace. The three entry points share one shape: they return void and take an `int` handle and one argument by value, which is a `bool`, a `ScreenShareCallbackInfo_s` or a `ScreenShareRuntimeConfig`. The parameter type `void (*entry)(int, Argument)` states that shape, so the compiler deduces the argument type and rejects an entry point that does not fit. The template can live entirely in this source file because `cameraHandle()` is public, and no declaration elsewhere has to change.

The configure task is the one that does not fit at first sight, because it prepares a picture before it calls the engine. I could pass a preparation callable into the helper, but start and stop would then each supply a lambda that does nothing. Instead the helper always calls `prepareBackground` on its own copy of the argument, and two small overloads for the send mode and the callback words do nothing. A future argument type that has no picture fields would fail to compile there until someone decides what preparing it means.

The order inside the task has to stay as it is. Today the configure task prepares the picture first and checks the entry point afterwards, so the preparation runs even without an engine. Skipping it in that case would save some work, but it would also change which files exist after a reconfiguration, and something else may depend on that. The helper therefore prepares first and checks second.

The init call stays outside the helper. It produces the handle instead of consuming it, and its watcher carries a `bool` instead of nothing. Forcing it into the same template would need a result type and a store step that no other caller uses. `watch` keeps its job for both kinds of task, because it connects the completion slot before it sets the future.

A configure call shows that the session path gives the same result as before. Suppose the stored handle is 7, the record has `backgroundType` `kBackgroundImage`, and the picture cannot be prepared. Under the present lines the lambda's copy of the record goes to `kBackgroundNone` and the engine is called with 7 and that copy. Under the new lines `argument` is the task's own copy, it receives the same treatment, and the engine again gets 7 and the altered record. The lambda has to be mutable for this, and the caller's record is not touched.

Lifetime needs a second look, since the helper captures a `const CameraCapture *` where the lambdas captured `this`. It is the same object under another name, so the existing condition is unchanged: the tasks must have ended before the destructor unloads the library. The destructor's comment talks about capturing `this`, so I reword it to cover both forms. The comment at the top of the file also describes every run method as building its own lambda, which will no longer be true, and it is the natural place to state the missing entry point rule once.

A test should pin the device list first: on a `CameraCapture` without `Init`, set the count to 3, call `availableDevices`, and expect null and 0, then pass a null pointer and expect null without a crash. For the session calls, the same uninitialised binding should still deliver the completion slot for start, stop and configure. With a substitute engine, each of the three should receive the handle stored at the moment the task runs, together with the argument that was passed in.

@@ -1,9 +1,12 @@
 /*
  * Runs the engine's camera calls as thread pool tasks and reports the end of each to a completion
- * slot of the receiver. Init fills m_entry, each run method copies its entry point and arguments
- * into a lambda, and watch ties the resulting future to the slot. The init task stores the session
- * handle that the start, stop and configure tasks pass on, so it has to end before they can
- * address a session.
+ * slot of the receiver. Init fills m_entry, each run method has its entry point and arguments
+ * copied into a task, and watch ties the resulting future to the slot. The calls that address the
+ * session (start, stop and configure) share one task body, runOnSession. The init task stores the
+ * session handle that those tasks pass on, so it has to end before they can address a session.
+ *
+ * Where an entry point is missing the engine is not called: the task only completes, init reports
+ * false, and the device list is null with count 0.
  */
 #include "video/cameracapture.h"
 
@@ -38,12 +41,32 @@
   if (record.backgroundType == kBackgroundImage) record.backgroundType = kBackgroundNone;
 }
 
+// The send mode and the callback words carry no picture.
+void prepareBackground(bool &, const BackgroundJob &) {}
+void prepareBackground(ScreenShareCallbackInfo_s &, const BackgroundJob &) {}
+
+// Queues one engine call that addresses the capture's session: entry gets the session handle and
+// argument. Without the entry point the task completes without calling the engine.
+template <class Argument>
+QFutureWatcher<void> *runOnSession(const CameraCapture *capture, void (*entry)(int, Argument), Argument argument,
+                                   CameraCaptureOperations *receiver,
+                                   void (CameraCaptureOperations::*completion)(), BackgroundJob background = {}) {
+  // Mutable because prepareBackground may edit argument, which is the task's own copy.
+  return watch(QtConcurrent::run([capture, entry, argument, background]() mutable {
+                 prepareBackground(argument, background);
+                 // The handle is read here and not when the task is queued: the init task may
+                 // store it in between.
+                 if (entry) entry(capture->cameraHandle(), argument);
+               }),
+               receiver, completion);
+}
+
 }  // namespace
 
 CameraCapture::CameraCapture() = default;
 
-// The tasks capture this and call into the library, so they must have ended before the binding is
-// destroyed.
+// The tasks keep a pointer to this binding and call into the library, so they must have ended
+// before the binding is destroyed.
 CameraCapture::~CameraCapture() { m_library.unload(); }
 
 bool CameraCapture::Init() {
@@ -74,32 +97,27 @@
 }
 
 QFutureWatcher<void> *CameraCapture::runStart(bool sendMode, CameraCaptureOperations *receiver) {
-  auto entry = m_entry.CameraCaptureStart;
-  return watch(QtConcurrent::run([this, entry, sendMode]() {
-                 if (entry) entry(cameraHandle(), sendMode);
-               }),
-               receiver, &CameraCaptureOperations::OnComplete_CameraCaptureStart);
+  return runOnSession(this, m_entry.CameraCaptureStart, sendMode, receiver,
+                      &CameraCaptureOperations::OnComplete_CameraCaptureStart);
 }
 
 QFutureWatcher<void> *CameraCapture::runStop(CameraCaptureOperations *receiver, ScreenShareCallbackInfo_s callback) {
-  auto entry = m_entry.CameraCaptureStop;
-  return watch(QtConcurrent::run([this, entry, callback]() {
-                 if (entry) entry(cameraHandle(), callback);
-               }),
-               receiver, &CameraCaptureOperations::OnComplete_CameraCaptureStop);
+  return runOnSession(this, m_entry.CameraCaptureStop, callback, receiver,
+                      &CameraCaptureOperations::OnComplete_CameraCaptureStop);
 }
 
 QFutureWatcher<void> *CameraCapture::runConfigure(ScreenShareRuntimeConfig config,
                                                   CameraCaptureOperations *receiver, BackgroundJob background) {
-  auto entry = m_entry.CameraCaptureConfigure;
-  return watch(QtConcurrent::run([this, entry, config, background]() mutable {
-                 prepareBackground(config, background);
-                 if (entry) entry(cameraHandle(), config);
-               }),
-               receiver, &CameraCaptureOperations::OnComplete_CameraCaptureConfigure);
+  return runOnSession(this, m_entry.CameraCaptureConfigure, config, receiver,
+                      &CameraCaptureOperations::OnComplete_CameraCaptureConfigure, background);
 }
 
 const CameraInfo *CameraCapture::availableDevices(int *count) {
-  if (!m_entry.CameraCaptureAvailableDevices) return nullptr;
+  if (!m_entry.CameraCaptureAvailableDevices) {
+    // The caller's variable may hold an earlier count, which must not pass for the length of the
+    // null array.
+    if (count) *count = 0;
+    return nullptr;
+  }
   return m_entry.CameraCaptureAvailableDevices(count);
 }
